Scripts can read an entity's name and archetype name from its Lua table, but not which components it has or what values they hold. A script that needs a rock's stored settings must keep its own copy, which drifts from the level.

Add two functions to the entity's table. `GetComponentNames()` returns an array of component type names. `GetComponentProperties(typeName)` returns a table of that component's stored property values, keyed by property name, with Lua types. Both leave out tools' components and give nil once the entity is destroyed; an unknown type name also gives nil.

`UseBinderName` puts exactly two functions into an entity's Lua table, `GetName` and `GetArchetypeName`. Both answer who the entity is, and neither answers what it is made of. The engine has that answer: an `Entity` keeps its components by type name, and each component keeps its properties with names and typed values. A script sees a property only where a component has bound a getter for it.

The result is that a script which cares about a component's settings has to repeat them as constants. Those copies go wrong as soon as a designer changes the level. I want scripts to read the same values that the level file holds, under the same names, so that nothing has to be kept in step by hand.

The existing `LuaGetArchetypeName` sets the pattern to follow. It takes the binder name from its upvalue, asks the `EntityController` for the entity, and pushes nil if there is none alive. The two new functions need the same lookup, so I move it into `FindScriptedEntity` and let all three share it. The archetype function keeps its behaviour, because the helper evaluates the same condition and calls the same `GetIfAlive`.

Reading the property values is the harder part. `Property` has no typed getter on its base class, only a type code and `Save`. I could switch on `GetTypeCode` and cast to the matching `PropertyImpl<T>`, but that would repeat the type list in another place and would break silently when a type is added to the properties. Casting is also a poor way to reach a value that the object can already hand out itself.

`Save` already hands it out. It opens an element with the property's name, passes the value to the `Serialize` overload for its type, and closes the element. The comment on `ISerializer` even says that Lua is meant to share the interface later. So I write a serializer, `LuaTableWriter`, whose `BeginElement` remembers the field name and whose `Serialize` overloads push the value and set that field in the table on top of the stack.

`SaveVisitor` already forwards a visited `Property` to `Save`, so `VisitProperties` with a `SaveVisitor` over the new writer fills the whole table. I visit only the properties and do not pass the component itself to `SaveVisitor`, because that would also write the service name and the type name. Those two values carry no field name of their own and would have no sensible place in the table.

Computed properties are left out as a consequence, since `PropertyImpl::Save` returns early for them. I think that is right for this function. It reports what is stored, which makes the result comparable with the level file, and a computed value comes from a getter that may do work. The comment above the function says so, to spare a script author a search for a missing field.

The Lua types should be the natural ones. Strings stay strings, including any embedded zero bytes, because I push them with their length. Booleans become booleans, `float` and `double` become numbers, and `int`, `unsigned` and `unsigned char` go through `lua_pushinteger`. A `char` becomes a string of one character. A value without a serialized form sets no field, which a script reads as nil.

Take an entity "Rock" whose only component is a `Physical`, and suppose that it stores a float property `Mass` of 2.5 and a bool property `Solid` that is true. At present `Rock.GetComponentNames` is not among the functions `UseBinderName` adds, so a script that calls it probably fails with an error about calling a nil value. With the new functions, `Rock.GetComponentNames()` returns `{"Physical"}`, and `Rock.GetComponentProperties("Physical")` returns a table with `Mass` equal to 2.5 and `Solid` equal to true. `Rock.GetComponentProperties("Phisical")` returns nil.

The type name needs some care about how a script calls the function. `GetName` ignores its arguments, so it works with both a dot and a colon. With a colon, Lua passes the entity's table first and the type name second. I therefore read the last argument, which is the type name in either form. With no argument at all, `lua_gettop` is 0, so I do not touch the stack and treat the name as missing. A lone table argument makes `lua_tostring` return null, which also gives nil.

I return nil for bad input and do not raise a Lua error. The present code already answers a vanished entity with nil, and a script asking whether a component is there wants a testable value. Raising through `lua_error` could also jump past C++ destructors if Lua is built as C, which I would rather not invite in a function that has a `std::string` in its writer.

The editor attaches components of its own, and `IsSavedWithTheLevel` returns false for those. If scripts saw them, the same level would give different answers in the editor and in the game. Both functions therefore skip them: `ComponentNameVisitor` does not list them, and `GetComponentProperties` treats them as absent. Embedded components are not listed either, because the functions go through `VisitComponents` and `GetComponent`, which deal with the ordinary table only.

The result is a copy. Assigning to `Rock.GetComponentProperties("Physical").Mass` changes the returned table and not the component. A live proxy with metamethods would have to look up the entity and the component on each access, and would bypass the change callbacks or have to run them. The bound "Set" methods already exist for writing, so I keep this strictly for reading. The comment on `UseBinderName` in `Entity.h` names only the two older functions. It stays true, and can be extended whenever that header is next touched.

A test should build an entity through the controller, give it a component with one property of each supported type, and check the values and their Lua types. It should check that the names come back in type name order, which follows from the ordered component table, and that both call forms give the same result. Further cases are an unknown type name, a missing argument, a component whose `IsSavedWithTheLevel` is false, and a table kept by a script after its entity has been destroyed, which must give nil from both functions.

@@ -1,4 +1,4 @@
-// Entity construction, destruction and its component tables.
+// Entity construction, destruction and its component tables, and what scripts read of an entity.
 #include "engine/Entity.h"
 
 #include <vector>
@@ -7,6 +7,7 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/EntityController.h"
+#include "engine/ISerializer.h"
 #include "engine/ProblemReport.h"
 #include "engine/PropertyElements.h"
 #include "engine/SaveVisitor.h"
@@ -19,22 +20,123 @@
 
 namespace {
 
-// Scripts read an entity's names from its table; the entity is looked up by name each time, so a
-// script holding an old table of a destroyed entity gets nil rather than freed memory.
+// The entity whose table a script's call came through, or null when it is gone. It is looked up by
+// name each time, so a script holding an old table of a destroyed entity gets nil rather than freed
+// memory.
+Entity* FindScriptedEntity(lua_State* L) {
+    EntityController* entities = ComponentRegistry::Instance().GetEntities();
+    const char* entityName = lua_tostring(L, lua_upvalueindex(1));
+    return entities != nullptr && entityName != nullptr ? entities->Get(entityName).GetIfAlive() : nullptr;
+}
+
+// The name needs no lookup: it is the function's upvalue.
 int LuaGetName(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
 }
 
 int LuaGetArchetypeName(lua_State* L) {
-    EntityController* entities = ComponentRegistry::Instance().GetEntities();
-    const char* entityName = lua_tostring(L, lua_upvalueindex(1));
-    Entity* entity = entities != nullptr && entityName != nullptr ? entities->Get(entityName).GetIfAlive() : nullptr;
+    Entity* entity = FindScriptedEntity(L);
     if (entity == nullptr) {
         lua_pushnil(L);
     } else {
         lua_pushlstring(L, entity->GetArchetypeName().data(), entity->GetArchetypeName().size());
     }
+    return 1;
+}
+
+// Writes each value into the Lua table on top of the stack, under the name of the element opened
+// last, so a property saved through it becomes a field of its name.
+class LuaTableWriter : public ISerializer {
+public:
+    explicit LuaTableWriter(lua_State* L) : L(L) {}
+
+    // A value that has no serialized form gets no field, which a script reads as nil.
+    void SerializeUnserializable() override {}
+    void Serialize(std::string& value) override { SetText(value.data(), value.size()); }
+    void Serialize(bool& value) override {
+        lua_pushboolean(L, value ? 1 : 0);
+        SetField();
+    }
+    void Serialize(char& value) override { SetText(&value, 1); }
+    void Serialize(unsigned char& value) override { SetInteger(static_cast<lua_Integer>(value)); }
+    void Serialize(double& value) override { SetNumber(static_cast<lua_Number>(value)); }
+    void Serialize(float& value) override { SetNumber(static_cast<lua_Number>(value)); }
+    void Serialize(int& value) override { SetInteger(static_cast<lua_Integer>(value)); }
+    void Serialize(unsigned& value) override { SetInteger(static_cast<lua_Integer>(value)); }
+    bool BeginElement(const std::string& name) override {
+        field = name;
+        return true;
+    }
+    bool EndElement() override { return true; }
+
+private:
+    void SetText(const char* text, std::size_t size) {
+        lua_pushlstring(L, text, size);
+        SetField();
+    }
+    void SetInteger(lua_Integer value) {
+        lua_pushinteger(L, value);
+        SetField();
+    }
+    void SetNumber(lua_Number value) {
+        lua_pushnumber(L, value);
+        SetField();
+    }
+    // Takes the value off the stack and leaves the table on top again.
+    void SetField() { lua_setfield(L, -2, field.c_str()); }
+
+    lua_State* L;
+    std::string field;
+};
+
+// Appends the type name of each visited component to the Lua array on top of the stack. Tools'
+// components are left out, so a script finds the same ones in the editor and in the game.
+class ComponentNameVisitor : public IVisitor<Component> {
+public:
+    explicit ComponentNameVisitor(lua_State* L) : L(L) {}
+    void Visit(Component& component) override {
+        if (!component.IsSavedWithTheLevel()) {
+            return;
+        }
+        lua_pushlstring(L, component.GetTypeName().data(), component.GetTypeName().size());
+        lua_rawseti(L, -2, ++count);
+    }
+
+private:
+    lua_State* L;
+    int count = 0;
+};
+
+// The type names of the entity's components, as an array.
+int LuaGetComponentNames(lua_State* L) {
+    Entity* entity = FindScriptedEntity(L);
+    if (entity == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    ComponentNameVisitor list(L);
+    entity->VisitComponents(list);
+    return 1;
+}
+
+// A copy of the values that the component of the given type name stores, by property name; nil when
+// the entity has no such component. Computed properties are not stored, so they are not in it.
+int LuaGetComponentProperties(lua_State* L) {
+    Entity* entity = FindScriptedEntity(L);
+    // The last argument, so a call with a colon, which passes the entity's table first, works too.
+    const int last = lua_gettop(L);
+    const char* typeName = last > 0 ? lua_tostring(L, last) : nullptr;
+    Component* component = entity != nullptr && typeName != nullptr ? entity->GetComponent(typeName) : nullptr;
+    if (component == nullptr || !component->IsSavedWithTheLevel()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    LuaTableWriter writer(L);
+    SaveVisitor save(writer);
+    component->VisitProperties(save);
     return 1;
 }
 
@@ -75,6 +177,8 @@
     DynamicBase::SetName(binderName);
     luaTable->AddFunctionLua("GetName", LuaGetName);
     luaTable->AddFunctionLua("GetArchetypeName", LuaGetArchetypeName);
+    luaTable->AddFunctionLua("GetComponentNames", LuaGetComponentNames);
+    luaTable->AddFunctionLua("GetComponentProperties", LuaGetComponentProperties);
 }
 
 namespace {
